The timer tests never look at the time that a tick carries. MSG::time is documented as GetTickCount() when a timer message is generated, and the last argument of a TIMERPROC as the same value, yet EngineTimerProc discards that argument. A host that stamped ticks with the due time, or passed the time of dispatch to the procedure, would pass today. Please cover the tick time for late and punctual ticks, for a tick that follows an earlier posted message, for a procedure dispatched late, and on the real clock.

The timer tests check when a tick arrives, how many arrive and which id they have, but they ignore one field. MSG has a time member, documented as GetTickCount() when the message was posted or generated, and a TIMERPROC receives GetTickCount() at generation as its last argument. In the present lines CountTimers compares msg.message and msg.wParam and nothing else, and EngineTimerProc leaves its DWORD parameter unnamed. A wrong value in either position therefore goes unnoticed.

The field matters because a WM_TIMER is never queued. It is made when the thread asks for a message and the timer is due, so the due time and the generation time can lie far apart after a stall. A third moment, the dispatch, can come later still. An implementation could plausibly stamp the tick with any of the three, and only the generation time matches the headers. A handler that measures elapsed time from the stamp would drift with either of the other two.

The fixture already provides what is needed to separate these moments. Its clock moves only through Advance, so a test can place the due time, the retrieval and the dispatch at different milliseconds and know exactly which value is right. I compare against GetTickCount() from the same frozen clock instead of literal stamps, because GetTickCount counts from the start of the process and its absolute reading under the fake source is not something a test should assume. Differences from a recorded start are exact.

The cheapest place to gain coverage is CountTimers. Whenever it counts a matching tick, it can also expect msg.time to equal GetTickCount(). The clock does not advance inside the loop, so the time at generation is still the present time when the check runs. The tests that pump through this helper then check the stamp without any change of their own. I keep it an EXPECT, since the helper returns an int and a fatal assertion needs a void function.

The helper alone does not show clearly which moments are being distinguished, so a dedicated test is worthwhile. It sets a 10 ms timer and retrieves the first tick at 250 ms. The stamp must be 250 ms after the start. A host that used the due time would give 10, which the present lines of CountTimers would count as a perfectly good tick, because they look only at the message number and the id. With the new expectation the same tick fails.

The same test then continues for two more ticks. The next due time counts from the retrieval at 250 ms, so it is 260, and the test retrieves the tick at 265 and expects 265. That makes the following one due at 275, and the test asks for it at exactly that moment. There the due time and the generation time coincide, so this last case pins the boundary: a punctual tick carries its own due time simply because it is generated then.

A second test contrasts a tick with a posted message. Both have a time field, but a posted message is stamped when it is posted and a tick when it is generated. The timer becomes due at 10 ms, a WM_USER is posted at that same moment, and the clock moves on by 25 ms before anything is retrieved. The posted message comes first and must say 10, and the tick must say 35. If the host stamped everything at retrieval, the WM_USER would say 35 instead, and the test would catch that too.

For procedures, EngineTimerProc has to record its last argument. I give the parameter a name and store the value in a new global beside g_procWindow and g_procId, following the pattern that is already there. The comment above the procedure says that it records the window and the id for comparison with those given to SetTimer, and that would become incomplete, so it has to mention the time as well. The time is different in kind, because SetTimer never receives it; it is compared with the retrieval.

In the procedure test the retrieval and the dispatch currently happen at the same fake millisecond, so an equality check alone could not tell one from the other. I read GetTickCount() right after the retrieval at 5 ms and advance the clock by 20 ms before DispatchMessage. The procedure must then receive the reading taken at 5 ms, while a host that called GetTickCount() during dispatch would pass the one for 25 ms. The timer is due again by then, but nothing between the advance and the dispatch retrieves a message, so the call count of 1 is unaffected.

The real clock cannot give exact values, but it can give a lower bound. In TimerRealClock the thread sleeps for 200 ms with two 5 ms timers running. I read GetTickCount() after the sleep and require each tick retrieved in the loop to carry at least that time. A stamp equal to the first due time would be roughly 195 ms too small, so the check has a wide margin and does not depend on scheduling. An upper bound would depend on how busy the machine is, so I leave it out.

The tick for which GetMessage blocks gets a bound as well. Both timers were retrieved no earlier than the recorded reading, and the next due time counts from the retrieval, so the following tick cannot be generated less than 5 ms after that reading. A slow machine only makes the difference larger. The subtraction is on DWORD values, which is how the clock header says tick counts should be compared.

I considered testing the stamp after a PM_NOREMOVE peek followed by a later removal, but the headers do not say whether the first look or the final retrieval counts as the generation, so I leave that alone rather than fix an unspecified answer. Nothing here needs a new include, since host/Clock.h is already used for the fake source and declares GetTickCount. The existing expectations stay as they are, and the comment at the top of the file gains a mention of the tick time.

@@ -1,4 +1,5 @@
-// Timers: coalescing after a stall, restart on the same id, procedures through dispatch.
+// Timers: coalescing after a stall, restart on the same id, procedures through dispatch, the time
+// that a tick carries.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,6 +55,9 @@
         while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_TIMER && msg.wParam == static_cast<WPARAM>(id)) {
                 ++n;
+                // The clock stands still during the pump, so the time at which the tick was
+                // generated is still the present one.
+                EXPECT_EQ(msg.time, GetTickCount());
             }
             DispatchMessage(&msg);
         }
@@ -115,6 +119,48 @@
     EXPECT_EQ(CountTimers(4), 1);
 }
 
+TEST_F(TimerTest, TickCarriesTheTimeOfItsGeneration)
+{
+    // GetTickCount counts from the start of the process, so the test compares differences.
+    const DWORD start = GetTickCount();
+    SetTimer(window_, 6, 10, nullptr);
+    // Due at 10 ms, but the thread asks for a message only at 250 ms. The tick is generated then
+    // and carries that time.
+    Advance(250);
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+    ASSERT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.time - start, 250u) << "not the due time";
+    // The next tick is due at 260 ms and retrieved at 265.
+    Advance(15);
+    ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+    ASSERT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.time - start, 265u);
+    // The one after it is due at 275 ms and retrieved at that very moment.
+    Advance(10);
+    ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+    ASSERT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.time - start, 275u);
+}
+
+TEST_F(TimerTest, PostedMessageKeepsItsTimeAndTheTickGetsALaterOne)
+{
+    const DWORD start = GetTickCount();
+    SetTimer(window_, 1, 10, nullptr);
+    Advance(10);
+    PostMessage(window_, WM_USER, 0, 0);
+    // The timer is due and the message posted at 10 ms, but both are retrieved at 35. Only the
+    // message existed before, so only the message carries the earlier time.
+    Advance(25);
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+    ASSERT_EQ(msg.message, WM_USER);
+    EXPECT_EQ(msg.time - start, 10u) << "the time of the post";
+    ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+    ASSERT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.time - start, 35u) << "the time of the retrieval";
+}
+
 TEST_F(TimerTest, DueTimersComeInDueOrderAndDestroyKillsThem)
 {
     // At 40 ms both timers are overdue. Timer 2 was due at 10 and timer 1 at 30, so the order
@@ -140,14 +186,16 @@
 
 HWND g_procWindow = 0;
 UINT_PTR g_procId = 0;
+DWORD g_procTime = 0;
 int g_procCalls = 0;
 // Records what the dispatcher passes in, so that the test can compare the window and the id with
-// those given to SetTimer.
-void EngineTimerProc(HWND hwnd, UINT message, UINT_PTR id, DWORD)
+// those given to SetTimer, and the time with that of the retrieval.
+void EngineTimerProc(HWND hwnd, UINT message, UINT_PTR id, DWORD tickCount)
 {
     EXPECT_EQ(message, WM_TIMER);
     g_procWindow = hwnd;
     g_procId = id;
+    g_procTime = tickCount;
     ++g_procCalls;
 }
 
@@ -175,10 +223,14 @@
     MSG msg;
     ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
     EXPECT_EQ(g_procCalls, 0) << "retrieval alone runs nothing";
+    // The dispatch comes 20 ms after the retrieval, so that the two times differ.
+    const DWORD retrieved = GetTickCount();
+    Advance(20);
     DispatchMessage(&msg);
     EXPECT_EQ(g_procCalls, 1);
     EXPECT_EQ(g_procWindow, w.GetSafeHwnd());
     EXPECT_EQ(g_procId, 19840323u);
+    EXPECT_EQ(g_procTime, retrieved) << "the time of generation, not of dispatch";
     EXPECT_EQ(w.timers, 0);
 
     // A WM_TIMER whose procedure is no longer a live timer's goes to the window.
@@ -206,18 +258,22 @@
     SetTimer(w, 1, 5, nullptr);
     SetTimer(w, 2, 5, nullptr);
     Sleep(200);  // the thread is busy: forty intervals pass
+    const DWORD awake = GetTickCount();
     int ticks1 = 0, ticks2 = 0;
     MSG msg;
     // The filter takes timer messages only, so other messages of the new window do not disturb the
     // count.
     while (PeekMessage(&msg, 0, WM_TIMER, WM_TIMER, PM_REMOVE)) {
         (msg.wParam == 1 ? ticks1 : ticks2)++;
+        EXPECT_GE(msg.time, awake) << "generated after the stall, not during it";
     }
     EXPECT_EQ(ticks1, 1);
     EXPECT_EQ(ticks2, 1);
     // And a waiting GetMessage wakes for the next one.
     ASSERT_EQ(GetMessage(&msg, 0, 0, 0), TRUE);
     EXPECT_EQ(msg.message, WM_TIMER);
+    // Both timers last ticked after the stall, so a whole interval lies between it and this tick.
+    EXPECT_GE(msg.time - awake, 5u);
     w.DestroyWindow();
 }
 
